The options window applies a new graphics quality or look sensitivity at once, but it gives no way back to the saved value. A player who tries another level or drags the slider has to remember the old setting. While either setting differs from what is stored, the window should show this on that setting's row and let the player return that one setting to its stored value, with immediate effect and without writing any preference. Where nothing usable is stored, the usual default counts. A plain English caption is fine. With both settings at their stored values, the window should look as it does today.

The two settings in this window take effect as soon as they are touched. The ">" arrow on the quality row calls ApplyQuality(++selectedQuality), and a moved slider writes both mouseSensitivity and gs.mouseSensitivity. The comment above Close confirms that applied values stay in force when the window closes, and that without Save the next Start reads the old ones. So the stored values survive an experiment, but the player cannot reach them from the window. The old quality has to be remembered, and the old sensitivity has to be found again on a continuous slider.

The preferences already hold what I need, so no extra state is required. I could remember the values at the moment the window opens, but that needs new members and a hook for opening. It also gives a worse answer: if a player changes the quality, closes without saving and opens the window again, the remembered value is the unsaved one. Comparing with the preferences keeps the saved level available in that case too, so I extend the comment above Close to say so.

I also consider reverting automatically in Close. That changes what closing means today, and both the lobby and the match close the window through this component's owner. The present comment describes the applied values staying in force as intended behaviour. An explicit button leaves closing alone and acts only when the player asks for it.

Start is where the stored values are interpreted. A missing quality, or one outside the list, becomes count / 2, and a missing sensitivity becomes kDefaultSensitivity. The undo target has to follow the same rules, or undo could select a level that Start never would. I therefore move both readings into two small functions, StoredQuality and StoredSensitivity, which Start and DrawWindow share. Their conditions are the ones Start has now, including the HasKey test, so Start ends up with the same values as before.

On the quality row, suppose there are six names and the stored level is 3. Pressing ">" makes selectedQuality 4 and applies it. Under the present lines, the row then offers just its arrows, and nothing on it says that 3 is the saved level. Under the new lines, 4 differs from the stored 3, so an "Undo" button appears to the right of the arrow. Clicking it sets selectedQuality to 3 and applies 3, after which the button is gone. If the stored number is 6, Start already uses 3, and StoredQuality gives 3 as well, so a freshly started window shows no button on that row.

For sensitivity, take a stored 1.7 and a slider dragged to 4.2. Today the label reads 4.20, and getting back means aiming the slider at 1.70 by hand. With the change, the row shows "Undo", and a click puts 1.7 into mouseSensitivity and into gs.mouseSensitivity, the same two places that the slider writes. The slider and its label show 1.70 on the next pass, because both are drawn before the button within the current one.

A stored sensitivity outside the slider's limits needs some care. Start accepts such a number as it is, and I leave that alone. The slider probably pulls the value into its range when it is drawn, so a stored 9 would become 7 at once. If undo aimed at 9, the button would appear in an untouched window, and each click would be cancelled by the slider on the following pass. Clamping the undo target between kMinSensitivity and kMaxSensitivity makes it 7, which matches what the slider can show, so the loop cannot arise.

I compare the floats exactly. The stored number and the member are the same float after a start or a save, and the existing slider code already relies on v != mouseSensitivity. One consequence is that a very small drag can show the button while the two-decimal label still reads the same. That is correct, since the value in use really does differ from the stored one, and a tolerance would hide a real unsaved change.

The arrows are disabled at the ends of the list rather than hidden, so I could treat the undo buttons the same way and draw them dimmed. I prefer to draw them only while there is something to undo. The button's presence then doubles as the sign of an unsaved change, and an unchanged window keeps its present appearance. The quality button comes after GUI::SetEnabled(true), because otherwise it would inherit the disabled state of the ">" arrow at the highest level, which is exactly where it may be needed.

For placement, the ">" arrow ends at x = 250 and the window is 350 wide, so a button from 265 to 325 fits beside it. The sensitivity label starts at 210 and its text is four characters long, which should leave room before 265, although the rendered width still has to be checked on screen. The label's rectangle extends under the button, but a label takes no input. The caption is a fixed "Undo", because I know of no entry in the language file for it. Like the arrows, the button does not depend on an owner.

Neither button writes to the preferences, so Save remains the window's only way to store these two settings. After the save button, the member and the stored value agree, and both undo buttons are absent the next time the window is drawn. If another control stores a different quality in the meantime, as the menu toggles probably do, the row offers that newly stored level, which is still the right meaning of undo.

A test should store quality 3, click ">" and then the undo button, and expect level 3 in effect with the preference still 3. It should do the same for sensitivity with 1.7, checking both the member and the GameSettings value. Further cases are an empty store falling back to the defaults, a window with nothing changed drawing no undo button, undo on one row leaving the other row's unsaved value alone, and a stored 9 giving 7 as the target.

@@ -3,8 +3,9 @@
  * that changes them. Start reads the stored values, replaces a missing or out-of-range quality by
  * the middle one, and puts both into effect before the window is opened. While the component is
  * enabled, OnGUI runs DrawWindow, whose quality and sensitivity controls act at once; Save writes
- * them to the preferences. Closing goes through the owner, cm or rc, which also supplies the label
- * texts.
+ * them to the preferences. While one of the two differs from its stored value, an undo button on its
+ * row returns it to that value. Closing goes through the owner, cm or rc, which also supplies the
+ * label texts; the captions of the arrows and the undo buttons are fixed.
  */
 #include "hud/OptionsSettings.hpp"
 
@@ -21,6 +22,31 @@
 using engine::Rect;
 using engine::gui::GUI;
 
+namespace {
+
+// The undo buttons stand in one column, right of the arrows and of the sensitivity's number.
+constexpr float kUndoX = 265;
+constexpr float kUndoWidth = 60;
+
+// The quality level the preferences stand for, given `count` levels: the stored one, or the middle
+// one when it is missing or out of range. With six names the valid levels are 0 to 5, so a stored 6
+// or -1 becomes 3.
+int StoredQuality(const engine::Prefs& prefs, const std::string& key, int count) {
+  const int level = prefs.HasKey(key) ? prefs.GetInt(key) : count / 2;
+  return level < 0 || level > count - 1 ? count / 2 : level;
+}
+
+// The sensitivity the preferences stand for: the stored one as it is, or the default when it is
+// missing.
+float StoredSensitivity(const engine::Prefs& prefs, const std::string& key) {
+  return prefs.HasKey(key) ? prefs.GetFloat(key) : OptionsSettings::kDefaultSensitivity;
+}
+
+// Draws the undo button of the row at `y`; true on the pass of its click.
+bool UndoButton(float y) { return GUI::Button(Rect(kUndoX, y, kUndoWidth, 25), "Undo"); }
+
+}  // namespace
+
 // The halves are integer divisions, so the corner falls on whole pixels: 1281 by 720 gives 640 -
 // 175 = 465 and 360 - 135 = 225.
 engine::Rect OptionsSettings::WindowRect(int w, int h) {
@@ -34,12 +60,9 @@
   const auto& names = engine::Quality::names();
   availableQualities.assign(names.begin(), names.end());
   const int count = static_cast<int>(availableQualities.size());
-  selectedQuality = app().prefs.HasKey(qualityPrefsName) ? app().prefs.GetInt(qualityPrefsName) : count / 2;
-  // With six names the valid levels are 0 to 5, so a stored 6 or -1 becomes 3.
-  if (selectedQuality < 0 || selectedQuality > count - 1) selectedQuality = count / 2;
+  selectedQuality = StoredQuality(app().prefs, qualityPrefsName, count);
   ApplyQuality(selectedQuality);
-  mouseSensitivity = app().prefs.HasKey(mouseSensitivityPrefsName) ? app().prefs.GetFloat(mouseSensitivityPrefsName)
-                                                                   : kDefaultSensitivity;
+  mouseSensitivity = StoredSensitivity(app().prefs, mouseSensitivityPrefsName);
   GameSettings::Get().mouseSensitivity = mouseSensitivity;
 
   if (app().scenes.activeSceneIndex() == 1) {
@@ -81,7 +104,9 @@
 }
 
 // Changes the owner's state and leaves this component's enabled flag alone. Values already applied
-// stay in force, but without Save the next Start reads the old ones.
+// stay in force, but without Save the next Start reads the old ones. A window opened again before
+// that still offers to undo them, because the undo buttons compare with the preferences and not
+// with the values at opening.
 void OptionsSettings::Close() {
   if (cm) cm->currentWindow = ConnectMenu::CurrentWindow::Main;
   if (rc) rc->showOptions = false;
@@ -149,6 +174,13 @@
   GUI::SetEnabled(selectedQuality < count - 1);
   if (GUI::Button(Rect(225, 130, 25, 25), ">")) ApplyQuality(++selectedQuality);
   GUI::SetEnabled(true);
+  // Drawn just while there is something to undo, so the button also marks an unsaved level. It
+  // writes no preference.
+  const int storedQuality = StoredQuality(app().prefs, qualityPrefsName, count);
+  if (selectedQuality != storedQuality && UndoButton(130)) {
+    selectedQuality = storedQuality;
+    ApplyQuality(selectedQuality);
+  }
 
   label(Rect(15, 160, 300, 30), 85);
   const float v = GUI::HorizontalSlider(Rect(15, 195, 175, 25), mouseSensitivity, kMinSensitivity, kMaxSensitivity);
@@ -157,6 +189,14 @@
     gs.mouseSensitivity = v;
   }
   GUI::Label(Rect(210, 187, 300, 25), fmt::format("{:.2f}", mouseSensitivity));
+  // Start takes a stored value beyond the slider's range as it is, but the slider cannot show it.
+  // Undo therefore aims at the nearest end: a stored 9 gives 7.
+  const float storedSensitivity = engine::Mathf::Clamp(StoredSensitivity(app().prefs, mouseSensitivityPrefsName),
+                                                       kMinSensitivity, kMaxSensitivity);
+  if (mouseSensitivity != storedSensitivity && UndoButton(187)) {
+    mouseSensitivity = storedSensitivity;
+    gs.mouseSensitivity = storedSensitivity;
+  }
   if (labels && GUI::Button(Rect(210, 230, 125, 25), xml ? xml->Label(19) : std::string())) {
     Save();
     Close();
